The crash test kills `orbit-cli` while it applies pull answers, in a `sync` and in a login's first run. It does not cover a run that is killed while it has local changes of its own to push. That is the direction where a crash could lose the user's work. Please cover a `sync` that carries large rewrites, a new plan and a deletion, killed at each of its requests in turn. Afterwards the database must be intact, and the next run must bring exactly that data to the server and to a second device. The existing pull kills must keep their checks.

The crash test already has what is needed to kill a real process. It starts `orbit-cli` on device K with its own home, polls about once a millisecond, and calls `process.kill()` at a chosen moment. The moment is always the same kind, though: K's log must hold at least `killAfterPulledLines` occurrences of "DataPuller2 : Pulled ". So each kill lands where records arrive, and none is aimed at a run that has something of its own to send.

That gap matters because the two directions fail differently. A pull cut short can be fetched again, since the server still has the records. With a push, the only copy of a new plan, or of the note that a plan was deleted, may be on the killed device. `SyncHelper` states the rule: the points are stored and the pushed deletions forgotten only after the pull and the push have both succeeded. A process that dies halfway is the harshest check of that rule, because no error path gets to run.

The log condition cannot simply be reused. Take a K that has changes to push and nothing to pull. With a depth of 1, the count of pulled lines added by that run is probably 0, so the condition depends on what earlier runs left in the same log file. If those left none, the run is never killed and `cli` returns its ordinary exit code. If they left one, the kill comes at the first poll, before the run has done anything useful. Neither case says anything about a push.

I could look for a line the push writes to the log instead, but that ties the test to another message text, and I would have to check which one exists. The fixture offers a better signal. `FaultProxy` counts synchronisation requests, `arm(Fault::None, 0)` restarts the count without injecting anything, and `syncRequests()` can be read at any time. If K talks to the proxy, "kill at request n" becomes `syncRequests() >= n`. That also matches how the fault cases in this suite describe their boundaries.

The process handling therefore needs to be shared by two tests with different kill conditions and different addresses. I move it into a small class, `CliDevice`, which owns device K, the environment and the common arguments. Its `run()` takes an optional predicate. The constructor takes the port and the certificate, so the pull test keeps talking straight to the server while the push test goes through the proxy. Copying the polling loop into a second test would be shorter to write, but two copies of a timing-sensitive loop tend to drift apart.

The pull test keeps its meaning. Its local `cli` lambda stays with the same two parameters, so its calls need no change, and it passes a predicate that opens the same log and compares the same count with `>=`. A depth of 0 still means a run that nobody kills, because `run()` then gets an empty `std::function`. The loop limit of 20000 polls and the final wait of 60000 ms stay as they are. The return values stay too: -1 for a killed run, -100 when the process does not start, and the exit code otherwise.

The integrity check moves into the class as well, because both tests need it after a kill. It still opens the same file read-only and runs the same pragma. It now returns the text, and the caller compares it with "ok", so a damaged file still shows SQLite's own complaint in the failure message.

The new test needs changes of three kinds in every round: rewrites, an insertion and a deletion. Device A signs up and pushes plans 1 to 5, then K logs in through `orbit-cli`. In round r, K rewrites plans 1 to 4 with descriptions of 700,000 characters, adds plan 6 + r and deletes plan 5 + r. Round 0 therefore leaves plans 1, 2, 3, 4 and 6, and round 1 leaves 1, 2, 3, 4 and 7. The deleted plan is always one that the server already holds before the round, so a lost deletion would show as a row that is still there.

The size of the descriptions is deliberate. Four of them are 2,800,000 characters, which should spread the push over more than one request and keeps each request busy for far longer than a poll interval. The letter in the descriptions changes with the round, so a rewrite that never arrived cannot pass for the current one.

How many requests such a run takes is not something I want to hard-code. Round 0 runs without a kill, and the proxy's count afterwards is the number of boundaries to try. I require at least 2, because a run with local changes has to ask for the server's changes and send its own. The loop then goes from 1 to that number. If round 0 took 5 requests, for example, round 3 would be killed as soon as the count reads 3 or more.

There is a race at the end of a run. When the last request is counted, the process may still finish before the next poll, and then `run()` returns 0 rather than -1. I accept both values, and the checks on the data apply either way, since a finished run must deliver the same records. To keep the test from passing without any kill, it requires at least 2 killed runs. Demanding a kill at each boundary would make the outcome depend on how loaded the machine is. For the same reason I do not assert that the deletion is still pending right after the kill. At the last boundary the run may already have completed its bookkeeping.

What the test pins down is the outcome. The expected state is K's snapshot, taken after its changes and before the run that gets killed. After the kill and one clean `sync`, the server's snapshot must equal it, K's own data must still equal it, and device A must equal it after its next run. Comparing with the earlier snapshot is stricter than comparing K with the server, because both could agree on having lost the same record.

A request that was on its way when the process died may still be handled by the server, while the next run sends the same records again. That is harmless under the newer-wins rule that `SyncDao` documents, because the repeated records carry the same stamps. K's changes are stamped by the fake clock, which the fixture sets a day ahead, while the `orbit-cli` process uses the system clock. The stamps are therefore above K's install time, and the push should not leave them out.

On failure I use `EXPECT_TRUE` on the comparison together with `RandomRecords::difference`. `EXPECT_EQ` would make the framework print two snapshots holding megabytes of text. The rest is small: `std::filesystem::path` now appears by name, so its header is included directly, and the comment at the top of the file mentions the killed runs next to the injected faults.

@@ -1,6 +1,7 @@
 // Faults at every request boundary of a synchronisation run (pull and push), injected by a proxy in
 // front of the real server: after each, no sync point is stored when the run failed, deletions are
-// kept, and the next clean runs converge to exactly the data of a run without the fault.
+// kept, and the next clean runs converge to exactly the data of a run without the fault. The same for
+// `orbit-cli` killed in the middle of a run, while it pulls and while it has changes to push.
 #include "Devices.h"
 #include "FaultProxy.h"
 #include "RandomRecords.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -374,36 +376,32 @@
 
 namespace {
 
-// `orbit-cli` killed (SIGKILL) while it applies pull answers, in a later `sync` and in the first run a
-// `login` makes: the database stays intact, no sync point moved past what was committed, and the next
-// run completes the data.
-TEST_F(SyncFaults, KilledWhileApplyingAPullTheNextRunCompletesIt) {
-    ScopedFakeClock clock(clockBase_);
-    Device killed(QStringLiteral("K"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORBIT_SECRET_STORE"), QStringLiteral("file"));
-    const QStringList common{
-        QStringLiteral("--home"),        killed.home(),
-        QStringLiteral("--server"),      QStringLiteral("https://127.0.0.1:%1").arg(server_->process().port()),
-        QStringLiteral("--pinned-cert"), QString::fromStdString(server_->process().certFile().string())};
-    // Runs orbit-cli on device K; with killAfterPulledLines > 0 it is killed once its log shows that
-    // many pulled tables. Returns the exit code, -1 for a killed run.
-    auto cli = [&](QStringList args, int killAfterPulledLines) {
+// Device K, driven by `orbit-cli` in a process of its own that talks to the service at `port`, so that
+// a run can be killed (SIGKILL) at a chosen moment.
+class CliDevice {
+public:
+    CliDevice(int port, const std::filesystem::path& certFile)
+        : common_{QStringLiteral("--home"),        device_.home(),
+                  QStringLiteral("--server"),      QStringLiteral("https://127.0.0.1:%1").arg(port),
+                  QStringLiteral("--pinned-cert"), QString::fromStdString(certFile.string())} {
+        env_.insert(QStringLiteral("ORBIT_SECRET_STORE"), QStringLiteral("file"));
+    }
+    const Device& device() const { return device_; }
+    // Runs orbit-cli; with `killWhen` it is killed once that holds. Returns the exit code, -1 for a
+    // killed run, -100 when it did not start.
+    int run(const QStringList& args, const std::function<bool()>& killWhen = {}) {
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ORBIT_CLI_PATH), common + args);
+        process.setProcessEnvironment(env_);
+        process.start(QStringLiteral(ORBIT_CLI_PATH), common_ + args);
         if (!process.waitForStarted(10000))
             return -100;
         // A login's password comes on standard input.
         if (args.contains(QStringLiteral("--password-stdin")))
             process.write(QByteArray(kPassword) + '\n');
         process.closeWriteChannel();
-        if (killAfterPulledLines > 0) {
-            const QString logPath = killed.home() + QStringLiteral("/orbit_log.txt");
+        if (killWhen) {
             for (int i = 0; i < 20000; ++i) {
-                QFile log(logPath);
-                if (log.open(QIODevice::ReadOnly) &&
-                    log.readAll().count("DataPuller2 : Pulled ") >= killAfterPulledLines) {
+                if (killWhen()) {
                     process.kill();
                     break;
                 }
@@ -413,6 +411,36 @@
         }
         process.waitForFinished(60000);
         return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    }
+    // What SQLite's own check says of K's database file: "ok" when it is intact.
+    std::string integrity() const {
+        SQLite::Database db((device_.home() + QStringLiteral("/orbit_database_2.sqlite")).toStdString(),
+                            SQLite::OPEN_READONLY);
+        return db.execAndGet("PRAGMA integrity_check").getString();
+    }
+
+private:
+    Device device_{QStringLiteral("K")};
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QStringList common_;
+};
+
+// `orbit-cli` killed (SIGKILL) while it applies pull answers, in a later `sync` and in the first run a
+// `login` makes: the database stays intact, no sync point moved past what was committed, and the next
+// run completes the data.
+TEST_F(SyncFaults, KilledWhileApplyingAPullTheNextRunCompletesIt) {
+    ScopedFakeClock clock(clockBase_);
+    CliDevice k(server_->process().port(), server_->process().certFile());
+    const Device& killed = k.device();
+    // With killAfterPulledLines > 0 the run is killed once K's log shows that many pulled tables.
+    auto cli = [&](const QStringList& args, int killAfterPulledLines) {
+        if (killAfterPulledLines <= 0)
+            return k.run(args);
+        return k.run(args, [&] {
+            QFile log(killed.home() + QStringLiteral("/orbit_log.txt"));
+            return log.open(QIODevice::ReadOnly) &&
+                   log.readAll().count("DataPuller2 : Pulled ") >= killAfterPulledLines;
+        });
     };
     auto freshK = [&] {
         QDir(killed.home()).removeRecursively();
@@ -450,11 +478,7 @@
     };
     // After a kill: the file is intact, and the next run brings exactly the server's records.
     auto recovers = [&](const Snapshot& onServer) {
-        {
-            SQLite::Database db((killed.home() + QStringLiteral("/orbit_database_2.sqlite")).toStdString(),
-                                SQLite::OPEN_READONLY);
-            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        }
+        EXPECT_EQ(k.integrity(), "ok");
         EXPECT_EQ(cli({QStringLiteral("sync")}, 0), 0);
         DeviceSwitch::activate(killed);
         const Snapshot local = RandomRecords::snapshot();
@@ -488,6 +512,81 @@
     EXPECT_GE(loginKills, 2) << "the pull finished before most kills of a login";
     std::cout << "[ crash ] " << syncKills << " sync runs and " << loginKills
               << " login runs killed while applying a pull, all recovered" << std::endl;
+}
+
+// `orbit-cli` killed at each request of a `sync` that has rewritten, new and deleted plans to push: the
+// database stays intact, and the next run brings exactly K's data to the server and to device A.
+TEST_F(SyncFaults, KilledWithChangesToPushTheNextRunCompletesIt) {
+    ScopedFakeClock clock(clockBase_);
+    proxy_->arm(Fault::None, 0);
+    CliDevice k(proxy_->port(), proxy_->certFile()); // the proxy counts K's requests
+    const Device a(QStringLiteral("A"));
+    const std::string email =
+        "push" + std::to_string(QDateTime::currentMSecsSinceEpoch() % 100000) + "@reliability.test";
+    DeviceSwitch::activate(a);
+    AppDatabase::instance().connection();
+    clock->advance(1);
+    ASSERT_FALSE(server_->signUpActive(email, kPassword).empty());
+    for (int i = 1; i <= 5; ++i)
+        test::addPlan(i, QStringLiteral("plan %1").arg(i));
+    ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
+    DeviceSwitch::deactivate();
+    ASSERT_EQ(k.run({QStringLiteral("login"), QStringLiteral("--password-stdin"), QString::fromStdString(email)}), 0);
+
+    // K's changes of one round: four large rewrites, a new plan, and the deletion of the plan made in
+    // the round before (plan 5 in round 0). Returns K's data after them.
+    SyncDao<Plan> plans;
+    auto change = [&](int round) {
+        DeviceSwitch::activate(k.device());
+        clock->advance(1);
+        for (int id = 1; id <= 4; ++id) {
+            Plan p = *plans.getOne(id);
+            p.description = QString(700'000, QLatin1Char(char('a' + round % 26)));
+            plans.replaceOne(p);
+        }
+        test::addPlan(6 + round, QStringLiteral("created in round %1").arg(round));
+        plans.deleteOne(*plans.getOne(5 + round));
+        const Snapshot changed = RandomRecords::snapshot();
+        DeviceSwitch::deactivate();
+        return changed;
+    };
+    auto arrived = [&](const Snapshot& expected) {
+        const Snapshot onServer = serverSnapshot(*server_, email);
+        EXPECT_TRUE(onServer == expected) << "server:\n" << RandomRecords::difference(expected, onServer);
+        DeviceSwitch::activate(k.device());
+        const Snapshot onK = RandomRecords::snapshot();
+        EXPECT_TRUE(onK == expected) << "device K:\n" << RandomRecords::difference(expected, onK);
+        DeviceSwitch::activate(a);
+        EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
+        const Snapshot onA = RandomRecords::snapshot();
+        EXPECT_TRUE(onA == expected) << "device A:\n" << RandomRecords::difference(expected, onA);
+        DeviceSwitch::deactivate();
+    };
+
+    // Round 0 is not killed: it tells how many requests such a run takes.
+    const Snapshot first = change(0);
+    proxy_->arm(Fault::None, 0);
+    ASSERT_EQ(k.run({QStringLiteral("sync")}), 0);
+    const int requests = proxy_->syncRequests();
+    ASSERT_GE(requests, 2) << "the run should pull and push";
+    arrived(first);
+
+    int kills = 0;
+    for (int n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("killed at request " + std::to_string(n));
+        const Snapshot expected = change(n);
+        proxy_->arm(Fault::None, 0);
+        const int rc = k.run({QStringLiteral("sync")}, [&] { return proxy_->syncRequests() >= n; });
+        // At the last request the run may end before the kill reaches it.
+        EXPECT_TRUE(rc == -1 || rc == 0) << rc;
+        kills += rc == -1 ? 1 : 0;
+        EXPECT_EQ(k.integrity(), "ok");
+        EXPECT_EQ(k.run({QStringLiteral("sync")}), 0);
+        arrived(expected);
+    }
+    EXPECT_GE(kills, 2) << "the run finished before most kills";
+    std::cout << "[ crash ] " << kills << " runs with changes to push killed over " << requests
+              << " request boundaries" << std::endl;
 }
 
 } // namespace
